For an uncorrelated subquery, `TQORExprNodeSubquery::Contains` can give the wrong IN answer when the left operand changes data type between rows. The answer kept for the previous value is reused for a value of another type that merely compares equal to it, although the two can match different rows. Each value must get the answer that the subquery's rows give for it. A NULL repeated with the same type should reuse the kept answer, which it does not today. A failure while a new value is being kept must not leave a stale answer in use.

`Contains` keeps one probe and its answer for an uncorrelated subquery. On the next call it compares the new value with `lastProbe_`, and if the raw result is `QOR_CMP_EQUAL` it returns `lastProbeResult_` without calling `FindRow`. This is sound only if two values that compare equal always match the same rows. The present condition assumes that and never looks at the data types.

The assumption fails when the types differ. `Compare` works on a pair of values, and two values of different types meet in a common type chosen for that pair. `FindRow` then compares the value with the column, whose type may lead to yet another common type. Equality across types is therefore not transitive: A can equal B, and A can equal a row, while B does not equal that row. The kept answer for A is then wrong for B.

Take a string column whose only row is '1.0', probed first with the integer 1 and then with the string '1'. A number and a string probably meet in a numeric type, so `FindRow` answers true for the integer and that answer is kept. The string '1' then compares equal to the kept integer 1, and the present code returns true. Asked directly, `FindRow` would compare '1' with '1.0' as strings and answer false. With the type check, the kept integer and the new string have different types, so `FindRow` is called and false is returned.

The type of the left operand can probably vary in practice. The IN node passes `Child(0).GetValue()` straight to `Contains`, and that child may be a CASE or COALESCE expression whose branches have different types. Whether those nodes unify their branch types still has to be checked. `Contains` should not depend on it either way, because its parameter is any `TQORVariant`.

The remedy is to reuse the answer only when the value has the same `DataType()` as the kept probe and also compares equal to it. Values of one type meet the column in the same common type, so equal ones ask the same question. I put the rule in a small file-local function, `IsSameProbe`, because it needs an explanation of its own and `Contains` reads better when the condition has a name.

I considered comparing the raw bytes instead of calling `Compare`. That would be stricter, but two equal strings whose buffers differ after the terminator would count as different, and some reuse that works today would be lost. Dropping the kept probe altogether would also be correct, but then a long run of rows with the same IN value would call `FindRow` for every row, which is exactly what the kept answer avoids. The type check costs one byte comparison and keeps reuse within a type as it is.

The same condition has a smaller gap for NULL. `Compare` is called with `rawResult` set to true, so two nulls give `QOR_CMP_BOTH_NULL`, which is 5, and not `QOR_CMP_EQUAL`, which is 0. A NULL followed by another NULL of the same type therefore calls `FindRow` twice today. `FindRow` treats NULL as equal to NULL, so the second answer cannot differ from the first. Accepting both codes makes the second call return the kept answer, and the result of the IN test stays the same. A NULL against a non-null value gives 3 or 4, and neither of those codes is accepted.

Once NULL counts as a repeat, the order of the assignments matters more. At present `lastProbe_ = value` runs while `haveProbe_` may still be true from an earlier probe. The copy owns its data, so it allocates and can throw. If it does, `lastProbe_` may be left changed, perhaps null, while `lastProbeResult_` still holds the older answer. A later NULL could then match the half-replaced probe and receive that older answer. Setting `haveProbe_` to false before the copy, and to true only after both members are stored, closes that path. A failed copy then costs only one more `FindRow`.

The correlated path stays as it is: it neither consults nor stores a probe, because each call works on a fresh result. Values of different types that compare equal, such as a fixed-length string and an ordinary string, now cause an extra `FindRow` when they alternate. I accept that cost, since the answer comes from the rows and is always the right one. The opening comment of the file also has to say when the answer is reused, because its present wording mentions only when it is forgotten.

A test can use a fake `TQORSubquery` whose result counts its `FindRow` calls. It should pin that two equal integers cause one call and that an integer followed by an equal string causes two, with each answer taken from its own call. It should also pin that two NULLs of one type cause one call and that a NULL after a non-null value causes a new one.

A useful further case makes the fake result return true for the integer 1 and false for the string '1'. It needs no real string column, and it fails under the present condition as long as the two values compare equal. Nothing changes for callers in the signature or in the exceptions that `Contains` raises by itself. What they can notice is the corrected answer for operands of mixed types and fewer `FindRow` calls for repeated NULLs.

@@ -2,13 +2,35 @@
  * Wraps a subquery so that the expression tree can use its result as a scalar, a row, an IN list
  * or an EXISTS test. Every use goes through Result, which runs the subquery when needed, checks
  * the column and row counts the node was built for, and keeps the result of an uncorrelated
- * subquery. The last IN probe and its answer are kept beside that result, and they are forgotten
- * whenever the result is.
+ * subquery. The last IN probe and its answer are kept beside that result. The answer is reused only
+ * for a probe of the same data type that compares equal, a repeated NULL included, and it is
+ * forgotten whenever the result is.
  */
 #include "engine/sql/expr/QORExprNodeSubquery.h"
 
 #include "engine/core/QORCompareBuffers.h"
 #include "engine/core/QORException.h"
+
+namespace {
+
+// Whether the answer that FindRow gave for kept holds for value as well.
+//
+// Equal values of different types do not qualify. Each pair of types is compared in a common type
+// of its own, so equality is not transitive across types: the number 1 may equal both '1' and
+// '1.0', which are different strings. Values of one type meet the column in the same common type.
+bool IsSameProbe(const TQORVariant& value, const TQORVariant& kept) {
+    if (value.DataType() != kept.DataType()) return false;
+    switch (value.Compare(kept, true, false, false)) {
+    case QOR_CMP_EQUAL:
+    // FindRow takes NULL as equal to NULL, so a repeated NULL has the same answer.
+    case QOR_CMP_BOTH_NULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TQORExprNodeSubquery::TQORExprNodeSubquery(std::unique_ptr<TQORSubquery> subquery, bool oneColumn,
                                            bool oneRow)
@@ -74,11 +96,14 @@
     auto& result = Result();
     const bool correlated = subquery_->IsCorrelated();
     // An uncorrelated result cannot change, so repeating the same IN value row after row reuses
-    // the last answer without calling FindRow.
-    if (!correlated && haveProbe_ && value.Compare(lastProbe_, true, false, false) == QOR_CMP_EQUAL)
-        return lastProbeResult_;
+    // the last answer without calling FindRow. A value of another type is looked up afresh, even
+    // when it compares equal to the last one.
+    if (!correlated && haveProbe_ && IsSameProbe(value, lastProbe_)) return lastProbeResult_;
     const bool found = result.FindRow(ekEqual, value);
     if (!correlated) {
+        // Copying the value may throw. The old answer must not stay in use beside a probe that
+        // was only partly replaced, so there is no kept probe until both members are set.
+        haveProbe_ = false;
         lastProbe_ = value;
         lastProbeResult_ = found;
         haveProbe_ = true;
